The labels on the time axis run into each other when the window is zoomed in far from the start of the capture. The ticks stay at least 80 pixels apart, but a time such as "1000000500ns" is 96 pixels wide, so neighbouring labels are written over one another and cannot be read. A label pushed inwards at either end of the axis can also cover its neighbour. Labels should always have clear space between them, with some ticks left unlabelled where there is no room. The ticks, their round steps and the wording of the labels should stay as they are.

DrawTimeAxis picks its step with TimeAxisStep and TICK_SPACING_MIN, which is 80 pixels, and then writes one label for each tick. The comment on the constant calls this distance room for a label. At 8 pixels per character, 80 pixels hold ten characters with no space between neighbours, and nothing checks how long the label really is.

The length of a label does not depend on the step alone. TimeAxisLabel chooses the unit from the step but counts the time from the capture's first sample. A window a few microseconds wide that lies one second into the capture is therefore labelled in nanoseconds with ten digits. In a capture whose axis counts picoseconds the numbers grow longer still. Zooming in deep makes the step small while the time stays large, and that is exactly when a user needs to read the axis.

Take 600 columns, a window that starts at 1000000000 ns and a span of 3600 ns. The step needs to cover 480 ns, so it becomes 500 ns, and the ticks are about 83 columns apart. Each label has twelve characters and is 96 columns wide. Measured from the left end of the axis, the label of the tick at column 83 covers columns 35 up to 131, and the next label starts at column 118. The two share 13 columns, and because outtextxy leaves the background pixels alone, the glyphs are simply mixed together.

There is a second way to collide, at the ends of the axis. A label that would leave the axis is shifted inwards, so it loses some of the distance to its neighbour. With 600 columns, a start at 100000 µs and a span of 1500 µs, the step is 200 µs and the ticks are exactly 80 columns apart. The labels are 64 columns wide, so centred ones are clear of each other. The first label, however, is pushed to columns 0 up to 64, while the second starts at column 48. Checking only the width against the spacing would miss this case.

One remedy would be to pass a larger minimum spacing to TimeAxisStep whenever the labels are wide. I decide against it because it takes ticks away as well as labels, and the next step in the 1, 2, 5 series can be two and a half times as large. With a wide names column and very long labels, a window could then end up with no tick at all. The ticks themselves are not the problem, so they should keep their places, and only the labels should be thinned out.

Changing TimeAxisLabel to write shorter texts, for example relative to the window's left edge, would change what the axis means. The tests also pin the results of TimeAxisStep and TimeAxisLabel directly. Both functions do what they promise, so I leave them alone and solve the problem in the drawing, where the pixel widths are known.

For the thinning I need the widest label and the real distance between ticks. All labels in one window share a unit, because they are made with the same step, so the latest tick has the longest text. That tick is uMax rounded down to a multiple of uStep. The distance is uStep times nPixels divided by the span, rounded down. It is often larger than 80, and using the real value avoids dropping labels that would fit. TicksPerLabel then divides the widest label plus LABEL_SPACE, 8 pixels or one character, by that distance and rounds up.

Which ticks keep their labels should not depend on where the window starts. I therefore label a tick when its number, uTick / uStep, is a multiple of the count, instead of counting from the first tick on the screen. While the window is scrolled at the same zoom, the same times then keep their labels, as long as the widest label does not gain a digit that changes the count. The label text is still made with uStep, so it stays exact in the unit it has today.

The ends need a comparison with the neighbour, so the labels are first collected in a vector and written after the loop. Once the labelled ticks are at least one label width plus LABEL_SPACE apart, only the first and the last label can have been shifted. If the first comes too close to the second, the first is dropped, and the last is treated in the same way against the one before it. Dropping the shifted label is better than dropping its neighbour, since the neighbour stands centred under its own tick. Both checks require two labels, so an axis that has a label never loses its only one.

In the first example the widest label plus the space is 104 columns against a distance of 83, so every second tick gets a label. The labels then cover columns 0 up to 96, 118 up to 214, 285 up to 381 and 452 up to 548, with clear space between all of them, and the eight ticks stay where they are. In the second example 72 columns fit into 80, so the count is 1. The first label ends at column 64 and would need the second to start at 72 or later, but that one starts at 48, so the first is left out and the others remain.

For short labels the picture does not change. A capture shown from its start with "0ms" at the left edge has a first label of 24 pixels, which stays well clear of a second one such as "100ms" 80 pixels away. Writing the texts after all tick lines makes no difference either, because the ticks end 4 pixels below the axis line and the labels begin at 5. What a user does notice, besides the overlaps disappearing, is that labels which used to be less than 8 pixels apart are now thinned too.

A test should draw the axis on the headless screen for a window far from the first sample and check that the label rows have blank columns between the texts, while the tick row still has a mark at each multiple of the step. A second case should put a tick at the left edge with labels of eight characters, so that the shifted label is the one that would collide. A third should confirm that a short capture still shows a label under each tick.

@@ -1,8 +1,11 @@
 // The time axis below the bands: ticks at round steps over the window, with
-// their times since the capture's first sample; and the window's title.
+// the times since the capture's first sample at as many of them as have room
+// for a label; and the window's title.
 #include "graph/timeaxis.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/capturefile.h"
 #include "gfx/graphics.h"
@@ -12,12 +15,32 @@
 
 namespace {
 
-constexpr int TICK_SPACING_MIN = 80;  // pixels between ticks at least, room for a label
+constexpr int TICK_SPACING_MIN = 80;  // pixels between ticks at least, room for a short label
+constexpr int LABEL_SPACE = 8;        // pixels left free between two labels at least
 constexpr int TICK_LENGTH = 4;        // pixels below the axis line
 constexpr int LABEL_GAP = 5;          // from the axis line to the labels' top
 
 // The axis's height below the bands: its line, ticks and labels.
 int TimeAxisHeight() { return textheight("W") + 6; }
+
+// A label at its place on the axis.
+struct AXIS_LABEL {
+  int xText;            // its left-most column
+  std::string strText;  // the time, as TimeAxisLabel writes it
+};
+
+// Every how many ticks a label can stand when the ticks are nSpacing columns
+// apart and the widest label takes nWidest: 1 where each tick has room.
+unsigned TicksPerLabel(int nWidest, int nSpacing)
+{
+  return static_cast<unsigned>((nWidest + LABEL_SPACE + nSpacing - 1) / nSpacing);
+}
+
+// Whether two neighbouring labels overlap or have less than LABEL_SPACE between them.
+bool LabelsCollide(const AXIS_LABEL& left, const AXIS_LABEL& right)
+{
+  return left.xText + textwidth(left.strText.c_str()) + LABEL_SPACE > right.xText;
+}
 
 }  // namespace
 
@@ -86,16 +109,30 @@
   const int nPixels = m_nMaxX - m_nNamesWidth;
   if (uMax <= uMin || nPixels <= 0) return;  // a window narrower than the axis's unit
   const UINT128 uStep = TimeAxisStep(uMax - uMin, nPixels, TICK_SPACING_MIN);
+  // Far from the first sample the times are long however small the step is:
+  // where they are too wide for the ticks' distance, only some ticks get one.
+  // The latest tick has the widest label, as all are in the same unit.
+  const int nSpacing = static_cast<int>(uStep * static_cast<unsigned>(nPixels) / (uMax - uMin));
+  const std::string strWidest = TimeAxisLabel(uMax / uStep * uStep, uStep, bPicos);
+  const unsigned nTicksPerLabel = TicksPerLabel(textwidth(strWidest.c_str()), nSpacing);
+  std::vector<AXIS_LABEL> aLabels;
   for (UINT128 uTick = (uMin + uStep - 1) / uStep * uStep; uTick <= uMax; uTick += uStep) {
     const int x = m_nNamesWidth + static_cast<int>((uTick - uMin) * static_cast<unsigned>(nPixels) / (uMax - uMin));
     line(x, yAxis, x, yAxis + TICK_LENGTH);
+    // Counted from time 0, so that the same times keep their labels while the window moves.
+    if (uTick / uStep % nTicksPerLabel != 0) continue;
     const std::string strLabel = TimeAxisLabel(uTick, uStep, bPicos);
     // Centred under its tick, but kept on the screen and right of the names.
     int xText = x - textwidth(strLabel.c_str()) / 2;
     if (xText > m_nMaxX + 1 - textwidth(strLabel.c_str())) xText = m_nMaxX + 1 - textwidth(strLabel.c_str());
     if (xText < m_nNamesWidth) xText = m_nNamesWidth;
-    outtextxy(xText, yAxis + LABEL_GAP, strLabel.c_str());
+    aLabels.push_back({xText, strLabel});
   }
+  // Only the first and the last label can have been moved off their ticks'
+  // centres; one that came too close to its neighbour by that is left out.
+  if (aLabels.size() >= 2 && LabelsCollide(aLabels[0], aLabels[1])) aLabels.erase(aLabels.begin());
+  if (aLabels.size() >= 2 && LabelsCollide(aLabels[aLabels.size() - 2], aLabels.back())) aLabels.pop_back();
+  for (const AXIS_LABEL& label : aLabels) outtextxy(label.xText, yAxis + LABEL_GAP, label.strText.c_str());
 }
 
 void CGraph::ShowTitle(const std::string& strFilename)
